A run whose results cannot be written to the output stream, for example because the disk behind a redirection is full, still ends as a success. A script then trusts a truncated tree or metrics listing, `check` reports a good state with no verdict line, and `watch` carries on while its change lines are lost.

A run that would otherwise succeed should say on the error stream that its output could not be written and end with the `Usage` status, or `Unknown` for `check`. A watch should notice before it waits for the next refresh, take leave of the host and end the same way. Runs that already fail keep their status.

The exit status is the part of a run that scripts rely on, and at present it says nothing about whether the results arrived. `write` calls `std::fwrite` and drops the returned count, and `finish` calls `std::fflush(m_out)` and drops that result too. Outside `check`, the status is then computed from `code` alone, so a run that reaches `finish` with `ExitCode::Done` is reported as successful even when the stream has refused its output.

Take a short tree redirected to a full disk. `std::fwrite` normally succeeds, because the text only goes into the stdio buffer. The flush in `finish` is the first call that touches the disk; it fails, and `OnFinished` still receives the value of `Done`. With the check in place, the same run prints `ncpctl: the output could not be written` on the error stream and reports `Usage`. For `check` with a stored state of `PluginState::Ok`, the status is 0 today although the verdict line is lost. It becomes `Unknown`, which is 3, because the existing rule uses the plugin state only when the code is `Done`.

Testing the count returned in `write` looks like the obvious remedy, but it is not enough. It misses the buffered case above, and `write` is not the only writer: `NodeWriter` is given the output file so that it can spill a large tree by itself. The stream's error flag covers all of these, because a failed write sets it and it stays set. So I flush and then read `std::ferror` in one small helper, `outputArrived`. Asking once after the last write is sufficient, however many writes came before and whoever made them.

`finish` is the right place for the general test, since every end of a run passes through it and it already flushes there. I put the test before `status` is computed, so that a changed `code` flows into both the ordinary status and the `check` rule. The code changes only when it is `Done`. A run that ends because of a refused logon or a lost connection has a more useful status already, and replacing that with `Usage` would hide the actual cause. `Usage` itself is the status a `--textfile` that cannot be written probably already gets, so both kinds of lost output look alike to a script.

A watch needs an earlier test, because without a count it may never reach `finish` on its own. `waitForRefresh` is where it settles between refreshes, so I test there, before the stage becomes `WatchWait` and the interval timer starts. The load after a reconnection should come through the same function, which I take to be the case from how the stages are arranged. When the stream is broken, the watch prints the sentence and calls `farewell(ExitCode::Usage)`, so the host still gets an orderly end. `finish` then sees `Usage` rather than `Done` and does not print the sentence a second time.

I considered letting the watch go on in case space is freed, but the lines of the failed refresh are already gone, and a change is presented only once. A reader of the file would have a gap without any sign of it, so ending is the more honest outcome. The sentence carries no system error text: the failure may have happened many calls earlier, and by then `errno` may describe something else.

A run that writes nothing to a healthy stream is unaffected, since flushing an empty buffer succeeds and the flag is clear. One consequence deserves attention: the flag belongs to the stream, not to the run. If several runs share one output, which `EstateCtl` probably does, each of them that would end with `Done` after a failure reports it.

A test can open `/dev/full` as the output on Linux and expect `Usage` for a tree, 3 for `check`, and an end after the first refresh that prints a change for a watch without a count. It should also expect the sentence exactly once on the error stream, and an unchanged status for a run that fails for another reason.

@@ -6,8 +6,10 @@
  * sessionIdle, and advance dispatches on m_stage once the session is idle and the pool is not
  * busy. Failures go through fail, and every end reaches finish, which stops the timers, wipes the
  * passwords and reports the exit status through OnFinished. The first call to finish sets the
- * status; later calls do nothing. Watch mode loops on the interval timer and, after a loss, logs
- * on again with backoff, reusing the passwords the session kept.
+ * status; later calls do nothing. A run that would end as Done, but whose output could not be
+ * written, ends with Usage instead. Watch mode loops on the interval timer and, after a loss, logs
+ * on again with backoff, reusing the passwords the session kept; it ends when its output can no
+ * longer be written.
  */
 #include "ncpctl/NcpCtl.h"
 
@@ -36,6 +38,16 @@
 // Rounded up so that a small positive time never becomes zero. Example: 0.0004 s gives 1 ms, and
 // 2.5 s gives 2500 ms.
 int milliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+// The sentence for results that a full disk or a closed output has swallowed.
+constexpr const char* kOutputLost = "the output could not be written";
+
+// Whether everything written to file so far has left the program. The stream's error flag stays
+// set after a failed write, so this also tells of a write that failed earlier, whoever made it.
+bool outputArrived(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -559,6 +571,12 @@
 }
 
 void NcpCtl::waitForRefresh() {
+  // Changes are printed once only, so a watch whose lines are lost has nothing left to do: it
+  // leaves the host in order instead of going on unread.
+  if (!outputArrived(m_out)) {
+    error(kOutputLost);
+    return farewell(ExitCode::Usage);
+  }
   m_stage = Stage::WatchWait;
   // The time-out covers only a refresh, not the wait between refreshes.
   m_timeout.stop();
@@ -678,7 +696,12 @@
   showProgress(true);
   m_passwords.tacl.wipe();
   m_passwords.ncp.wipe();
-  std::fflush(m_out);
+  // Output that was still buffered may meet a full disk only now. A run that failed for another
+  // reason keeps its own code, which says more.
+  if (!outputArrived(m_out) && code == ExitCode::Done) {
+    error(kOutputLost);
+    code = ExitCode::Usage;
+  }
   int status = static_cast<int>(code);
   if (m_options.command == CtlOptions::Command::Check) {
     // For check, the exit status is the plugin state when the run was Done and a state was set; in
@@ -703,6 +726,8 @@
   m_progressShown = true;
 }
 
+// A failed write is not reported here: most text only reaches the stream's buffer at this point.
+// The stream remembers the failure, and waitForRefresh and finish ask for it.
 void NcpCtl::write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_out); }
 
 // Both carry host text (names, error lines), which must not reach the
